The upload command test only ever adds a photo to the library. It does not show whether the Flickr and locr upload commands become unavailable again once the library is emptied while the project stays open. Please cover removing photos: one of two, then the last. Also check both commands with an empty library and with the project closed, so that an outdated enabled state is noticed.

The test adds a single photo with `AddPhoto`, expects `ID_UPLOAD_FLICKR` and `ID_UPLOAD_LOCR` to be enabled, and then sets `open` to false and back to true. The library only changes in one direction while the frame is being queried. It is emptied by `lib.Clear()` at the end, but `frame.reset()` has already run by then, so nothing can ask for the command state. The checks are also uneven: with an open project and an empty library only the locr command is queried, and after the project closes only the Flickr command is.

That leaves room for a real mistake. Suppose the update handler remembered that a photo had once been added instead of looking at the current library. With `a.jpg` added and `open` true, both queries give true, and with `open` false the Flickr query gives false, so the present lines accept that handler. With the new lines, the last photo is removed while the project is open. The remembered flag would still give true where the test expects false, so the test would fail.

I remove the photos with `RemovePhoto` instead of moving `lib.Clear()` ahead of `frame.reset()`. `RemovePhoto` takes one photo at a time, which also gives me the intermediate case. After `a.jpg` and `b.jpg` are added and the first is removed, `GetPhotoCount()` should be 1 and both commands should stay enabled. A handler that disabled the commands on any removal would fail there. `Clear` could not produce that state, and it keeps its place as the final clean-up. To remove particular photos I need the pointers that `AddPhoto` returns, so I keep both and assert that neither is null before using them.

The last removal belongs just before the frame is destroyed. The sign-in and the commands that follow it probably rely on a library with a photo in it, so emptying the library earlier would mean adding a photo again. Because other steps run in between, I query both commands once more directly before the removal. If they are enabled there, the project flag is still true, and the false results afterwards can only come from the library going from one photo to none. The expected values around that removal are therefore true, then a count of 0, then false for both commands.

The remaining additions fill in the missing half of each existing pair: Flickr with an open project and no photo, and locr with a photo and a closed project. Both follow from the rule the test already applies to the other command. The comment about the photo that stays in the library has to name the second one, since the first is gone by then. I leave the Facebook and manager commands out of the removal checks, because whether they need a photo at all still has to be checked. The existing expectations remain, and no program code has to change.

@@ -56,12 +56,22 @@
   open = true;
   // An open project alone is not enough while the library is empty.
   EXPECT_FALSE(actions->Query(ID_UPLOAD_LOCR).m_enabled);
-  ASSERT_NE(lib.AddPhoto(W(f.PhotoAt("a.jpg", 60)).c_str()), nullptr);
+  EXPECT_FALSE(actions->Query(ID_UPLOAD_FLICKR).m_enabled);
+  CPhoto* const first = lib.AddPhoto(W(f.PhotoAt("a.jpg", 60)).c_str());
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(actions->Query(ID_UPLOAD_FLICKR).m_enabled);
   EXPECT_TRUE(actions->Query(ID_UPLOAD_LOCR).m_enabled);
-  // The photo stays in the library, so only the project condition changes here.
+  // A removal that leaves another photo in the library keeps the commands enabled.
+  CPhoto* const second = lib.AddPhoto(W(f.PhotoAt("b.jpg", 120)).c_str());
+  ASSERT_NE(second, nullptr);
+  lib.RemovePhoto(first);
+  EXPECT_EQ(lib.GetPhotoCount(), 1);
+  EXPECT_TRUE(actions->Query(ID_UPLOAD_FLICKR).m_enabled);
+  EXPECT_TRUE(actions->Query(ID_UPLOAD_LOCR).m_enabled);
+  // The second photo stays in the library, so only the project condition changes here.
   open = false;
   EXPECT_FALSE(actions->Query(ID_UPLOAD_FLICKR).m_enabled);
+  EXPECT_FALSE(actions->Query(ID_UPLOAD_LOCR).m_enabled);
   open = true;
 
   // No account: the command opens the sign-in; cancelled, nothing more.
@@ -118,6 +128,15 @@
   EXPECT_NE(urls[0].find("/oauth/authorize?client_id="), std::string::npos);
   fbManageViewFactory() = installedView;
 
+  // The last photo goes while the project stays open, so the empty library alone disables the
+  // commands again. The queries before the removal show that nothing else did.
+  EXPECT_TRUE(actions->Query(ID_UPLOAD_FLICKR).m_enabled);
+  EXPECT_TRUE(actions->Query(ID_UPLOAD_LOCR).m_enabled);
+  lib.RemovePhoto(second);
+  EXPECT_EQ(lib.GetPhotoCount(), 0);
+  EXPECT_FALSE(actions->Query(ID_UPLOAD_FLICKR).m_enabled);
+  EXPECT_FALSE(actions->Query(ID_UPLOAD_LOCR).m_enabled);
+
   // The frame goes first, while the hooks and the library it queries still stand.
   frame.reset();
   lib.Clear();
